CharsToFilterRow gives wrong colours for pictures with four 8-bit components a pixel: it reads red, green, blue and alpha as if the pixels were three bytes wide, so the colours slide out of place. Four-component rows should be accepted as RGBA and come out as they would look on white paper, since the resize serves print files. Grey and three-component rows must give the same values as today.

CharsToFilterRow has one branch for components == 1, and its else branch takes everything else as packed red, green and blue: it multiplies the first 3 * count bytes by 257 and stores them in order. With four components, the alpha byte of the first pixel therefore becomes the red of the second, and the shift grows by one byte with each pixel. Take two pixels, (200, 100, 50, 128) and (0, 0, 0, 0). The present lines give 51400, 25700, 12850 for the first and 32896, 0, 0 for the second, where 32896 is just 257 * 128.

Stepping four bytes at a time would fix the positions, but simply dropping alpha would give the stored colour of a fully transparent pixel full weight. In the example, the second pixel would print as black, and the filter would then spread that black into its neighbours. Blending has to happen before the filter passes, and this function is where the bytes become floats, so it belongs here. White is the natural background because the results go to print files. I treat the colours as not premultiplied by alpha and say so in the comment, because bytes that are already premultiplied would come out too dark.

Each colour becomes 257 * colour * alpha / 255 plus 257 * (255 - alpha) for the paper. The order of operations matters. The product is a whole number of at most 16711425, which is below 2^24, so a float holds it exactly. Dividing by 255 at the end then gives exactly 257 * colour when alpha is 255, and an opaque pixel matches its three-component counterpart bit for bit. Multiplying by a rounded 1 / 255 would not guarantee that.

For the example, the first pixel has 257 * 127 = 32639 of paper and becomes about 58439.78, 45539.39 and 39089.20. The second becomes 65535 three times, which is white. The fractions are harmless, because the output is float and the filter sums are fractional anyway. The blend also stays within 0..65535.

The new case sits between the two existing branches, so components 1 and 3 run the same statements as before. The resize code passes its own component count straight through, and the signature does not change. It still has to be checked that whatever supplies four components there really means RGBA; ink values such as CMYK would need converting first, and the comment at the top of the function states the expected layout. A test should pin down that alpha 255 equals the three-component result exactly, that alpha 0 gives 65535 whatever the colour bytes hold, that white stays 65535 at any alpha, and that a half-transparent pixel in a row of several lands in its own three floats.

@@ -18,6 +18,9 @@
 __attribute__((target_clones("avx2", "default"))) void CharsToFilterRow(const unsigned char *from, std::size_t count,
                                                                          int components, float *to)
 {
+    // A pixel is `components` bytes wide: grey (1), red, green and blue (3), or red, green, blue and
+    // alpha (4). Four bytes are always taken as RGBA with colours that are not premultiplied; ink
+    // values such as CMYK have to be converted before they come here.
     if (components == 1) {
         for (std::size_t x = 0; x < count; ++x) {
             // 255 becomes 257 * 255 = 65535, the top of the 16-bit scale, and a float holds all
@@ -26,6 +29,19 @@
             to[3 * x] = v;
             to[3 * x + 1] = v;
             to[3 * x + 2] = v;
+        }
+    } else if (components == 4) {
+        // The row has no room for alpha, so the pixel is laid over white paper here. Doing it before
+        // the filter keeps the hidden colour of a transparent pixel out of its neighbours.
+        for (std::size_t x = 0; x < count; ++x) {
+            const unsigned char *p = from + 4 * x;
+            const float alpha = static_cast<float>(p[3]);
+            const float paper = 257.0f * (255.0f - alpha);
+            // The products are whole numbers up to 257 * 255 * 255 = 16711425, below 2^24, so they
+            // are exact, and dividing last makes an opaque pixel exactly 257 times its bytes.
+            to[3 * x] = 257.0f * static_cast<float>(p[0]) * alpha / 255.0f + paper;
+            to[3 * x + 1] = 257.0f * static_cast<float>(p[1]) * alpha / 255.0f + paper;
+            to[3 * x + 2] = 257.0f * static_cast<float>(p[2]) * alpha / 255.0f + paper;
         }
     } else {
         for (std::size_t k = 0; k < 3 * count; ++k)
